The import dialog can open wider than the screen. The lists for the e-mail and name columns hold titles taken from the CSV file, and the longest title decides how wide the dialog has to be. A file whose first row contains whole sentences can therefore push OK and Cancel out of reach, and the window cannot be narrowed. The length of the column titles should have no influence on the dialog's width. A title too long for its box must still be readable in full when the operator points at it, both in the open list and on the closed box.

The constructor ends with resize(std::max(640, sizeHint().width()), 520). Its comment says that the dialog gets wider than 640 when the translated labels need it. That is only half of what happens, because the hint also includes cmbEmailColumn and cmbNameColumn. Both are given nothing but an object name and an accessible name, so they keep QComboBox's default size adjustment, which measures every item. fillChoices() fills them from state_.emailItems() and state_.nameItems(), and those are the column titles of the preview, preceded by "(Нет)" in the name list. With the header setting on, they are probably the fields of the file's first row.

The second half of the problem is the minimum width. When no minimum contents length is set, QComboBox uses the widest item for its minimum size hint as well. The dialog's layout turns that into the minimum width of the window. So the operator cannot repair the situation by dragging the edge: the dialog opens too wide and stays too wide, with the right-hand part of the form and the buttons possibly beyond the screen.

Take a first row in which one title has 300 characters, and assume 7 pixels per character and 350 pixels for the label beside the box. Under the present lines the box asks for about 2100 pixels and the dialog for about 2450, so std::max(640, 2450) gives 2450, which is more than a 1920-pixel screen has. With the new lines the box asks for room for 16 characters. At 8 pixels for the measuring letter that is 128 pixels, plus the icon space, arrow and frame. The hint then stays below 640 and the dialog opens at 640.

One obvious alternative is to cap the value passed to resize() at the screen width. That treats the symptom only, because the layout's minimum would still hold the window at the wide size. Shortening the strings before they go into the boxes is no better, since the items would no longer match the titles in state_, and two long titles with the same beginning would become identical. The right place is the box itself: AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength() takes the items out of both the hint and the minimum.

I choose 16 characters because a letter with a short title fits into that, and because it should leave the usual dialog at 640 with the Russian labels. The boxes now ask for that room even when all titles are short, so with long translated labels the dialog may come out a little wider or narrower than today. The style normally lets the form's fields grow into the remaining width, so on most desktops a box shows more than 16 characters anyway.

Limiting the width has a price: a long title is now cut off in the box and in its list. Each item therefore carries its full title under Qt::ToolTipRole, which the list shows when the operator points at a row. The closed box gets the tool tip of its current item. That also helps when the header box is toggled in an open dialog, because the default policy measures at the first show and probably leaves later long titles cut off even now.

The titles are file data, so the tool tip needs some care. Qt guesses whether a tool tip is rich text, and a title with a tag in it would lose that tag on display. I escape the title and wrap it in a paragraph. The operator then sees the characters as they stand in the file, and Qt breaks a long text into lines, whereas plain text would make one very long line. An empty title gets no tool tip. A screen reader falls back to the tool tip when a widget has no description, so the box also gets its plain current text as accessible description.

The order inside fillChoices() matters. addItems() makes index 0 current before the items have their tool tips, and setCurrentIndex(0) afterwards signals nothing. A box that relied on the signal alone would start without a tool tip whenever the first column is chosen. So the tool tip is set explicitly after the index is restored. The index is still read from state_ after the refill, and filling_ still covers the whole sequence, so the explanation above it remains correct.

In the two currentIndexChanged handlers the operator's choice goes to state_ as before, and the tool tip follows it. An index of -1 gives an invalid currentData(), hence an empty tool tip. Nothing else reaches state_, so the options that import_flow.cpp hands to runImport() from dialog.state() are the same for the same choices.

A test should build the dialog twice, once with short titles and once with a 300-character title and the header on, and expect the same sizeHint().width() and minimumSizeHint().width() for both. It should also check that the long item's tool tip contains the whole title, that a title such as "a <b> c" appears escaped in it, and that the box's tool tip changes after another index is selected and after cbHeader is toggled. A case with e-mail column 0 is worth having because of the missing signal.

@@ -39,6 +39,38 @@
     return label;
 }
 
+// Room for a column's letter and a short title.
+constexpr int kColumnBoxChars = 16;
+
+// The column boxes list titles from the file, and a title can be as long as a sentence. By default
+// the widest item sets the hint and the minimum width of a box, and through them those of the
+// dialog. With these settings the items do not count.
+void limitBoxWidth(QComboBox* box) {
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kColumnBoxChars);
+}
+
+// The title as a tool tip. It is escaped, so that a title with tags in it shows them as they stand
+// in the file; as rich text it is also wrapped, where plain text would make one long line.
+QString titleTip(const QString& title) {
+    if (title.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Refills the box; each item's tool tip holds the title that the list may have to cut off.
+void setTitles(QComboBox* box, const QStringList& titles) {
+    box->clear();
+    box->addItems(titles);
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, titleTip(titles[i]), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current item, or none without one. A screen reader would
+// take the tool tip for the description, tags included, so it gets the plain text.
+void showChosenTitle(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentText());
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(const ImportAnalysis& analysis, bool tableHasRows, QWidget* parent)
@@ -57,6 +89,8 @@
     cmbEmailColumn->setObjectName(QStringLiteral("cmbEmailColumn"));
     cmbNameColumn = new QComboBox(this);
     cmbNameColumn->setObjectName(QStringLiteral("cmbNameColumn"));
+    limitBoxWidth(cmbEmailColumn);
+    limitBoxWidth(cmbNameColumn);
     cbAppend = new QCheckBox(this);
     cbAppend->setObjectName(QStringLiteral("cbAppend"));
     cbKeepDuplicates = new QCheckBox(this);
@@ -118,18 +152,22 @@
     // Ignores the index changes that fillChoices() itself causes; only the operator's choice
     // reaches state_.
     connect(cmbEmailColumn, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_) state_.setEmailColumn(index);
+        if (filling_) return;
+        state_.setEmailColumn(index);
+        showChosenTitle(cmbEmailColumn);
     });
     connect(cmbNameColumn, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (filling_) return;
         // The position in the list is passed on as it stands; what it means is left to state_.
-        if (!filling_) state_.setNameChoice(index);
+        state_.setNameChoice(index);
+        showChosenTitle(cmbNameColumn);
     });
     connect(cbAppend, &QCheckBox::toggled, this, [this](bool on) { state_.setAppend(on); });
     connect(cbKeepDuplicates, &QCheckBox::toggled, this, [this](bool on) { state_.setKeepDuplicates(on); });
     connect(btnOk, &QPushButton::clicked, this, &ImportDialog::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // At least 640 wide, more when the translated labels need it: a hint of 580 gives 640, a hint
-    // of 710 gives 710.
+    // of 710 gives 710. The titles from the file have no part in the hint, see limitBoxWidth().
     resize(std::max(640, sizeHint().width()), 520);
 }
 
@@ -153,12 +191,13 @@
     // it is read back below, and the box would end on 0. The flag covers both boxes until their
     // indexes are restored.
     filling_ = true;
-    cmbEmailColumn->clear();
-    cmbEmailColumn->addItems(state_.emailItems());
+    setTitles(cmbEmailColumn, state_.emailItems());
     cmbEmailColumn->setCurrentIndex(state_.emailColumn());
-    cmbNameColumn->clear();
-    cmbNameColumn->addItems(state_.nameItems());
+    setTitles(cmbNameColumn, state_.nameItems());
     cmbNameColumn->setCurrentIndex(state_.nameChoice());
+    // Not left to the signal: an index that is 0 already after the refill does not change again.
+    showChosenTitle(cmbEmailColumn);
+    showChosenTitle(cmbNameColumn);
     filling_ = false;
 }
 
